The ladder filter tests compare the filter with its hand-written reference only while cutoff and resonance stand still. The cutoff glide is checked with one impulse after 88 samples, so a filter that jumps straight to the new cutoff passes too, although the comment says that the output differs during the ramp. A resonance glide is not tested at all. The tests should check the output sample by sample while cutoff and resonance move, including a change of target in mid-glide, and should pin the sample on which a cutoff glide ends. Linearity at drive one should hold during a glide as well.

The ladder tests rest on LadderByHand, a second implementation that pins the constants of the filter. It stores the pole b and the feedback amount k as plain floats that are set once, so it can only describe a filter whose coefficients never move. The steady test uses it that way, with 700 Hz and a resonance of 0.6 set through set_cutoff_and_resonance_now. I have no reference at all for what the filter should output while a coefficient is on its way.

The glide check does not fill that gap. It starts one filter at 100 Hz, calls set_cutoff(5000.0f), feeds 88 zeros to it and to a filter already settled at 5000 Hz, and compares a single impulse output. The comment above it says that the response differs from the settled filter during the ramp, but nothing asserts that. A filter that snaps to 5000 Hz at once, or one that arrives after 20 samples, passes just as well as one that glides for the full 2 ms.

From the rest of the program I know that process_sample takes b and k from two linear JUCE smoothers on every call, and that the ramp time is 0.002 seconds. set_cutoff and set_resonance probably hand those smoothers a new target, which fits the separate method ending in now. The behaviour to pin is therefore a straight line in the pole coefficient itself, not in hertz, and a straight line in the feedback amount.

I want the reference to be able to glide, so that one set of equations serves both the steady and the moving case. A small struct, GlideByHand, holds the current value, the target, an increment and the number of samples left. Its next() adds the increment, and on the last sample it assigns the target, so rounding in the sum cannot leave it slightly off. LadderByHand then holds two of these, and step() reads b and k from them before the existing equations run.

I could use juce::SmoothedValue inside the reference, since the tests already link JUCE. That would be shorter, but the reference would then share the part that is under test, and it would no longer state how a glide proceeds. Writing the ramp out takes a few lines and keeps the reference independent. The order of operations follows a linear ramp with one step per sample, so the two sides should accumulate nearly the same rounding.

The change of members affects how the reference is built. The steady test now passes a ready-made pole and feedback amount into an aggregate. With nested structs, brace elision could put those numbers into the wrong members without any complaint, so I give LadderByHand a constructor that takes cutoff, resonance, drive and rate. The mapping moves into pole_for and feedback_for, with the same constants as before. For 700 Hz at 48000 Hz the pole is still about 0.9125, and for a resonance of 0.6 the feedback amount is still 0.64.

The new comparison runs the filter and the reference side by side for 600 samples at 44100 Hz, for the drives 1, 2.5 and 20 that the steady test uses. At sample 50 only the cutoff moves, from 400 to 5000 Hz. At sample 200 only the resonance moves, from 0.3 to 0.6. At sample 350 both move, and at sample 390 both get new targets while the previous glide is only 40 samples old.

That last move is the interesting edge case. The smoother starts a new ramp of full length from the value it has reached, not from the old target and not with the remaining 48 samples. GlideByHand does the same, because glide_to computes the increment from its present value and sets the full sample count again. When a move repeats the target that a settled coefficient already has, the increment is zero and the value stays put, so the moves of a single coefficient need no special handling.

I use a tolerance of 1e-5 for the gliding comparison, whereas the steady one keeps ASSERT_FLOAT_EQ. The increments are summed in float over many samples, and the feedback loop can enlarge a difference in the last bit, especially where the output passes near zero and a relative comparison becomes very strict. An absolute bound avoids that and is still narrow. One step of the 100 to 5000 Hz glide is about 0.0056 in the pole, which moves the output far beyond 1e-5 at drive one.

The end of the glide deserves its own check, because the sample comparison does not state it plainly. During the 88 zeros I copy both filters before each sample and feed the impulse to the copies, which leaves the states of the two originals at zero. LadderFilter is an ordinary copyable class, so this needs no new filter setup per sample. The pole falls steadily towards its target, so the first output of the gliding copy must be smaller than that of the settled copy on samples 1 to 87, and equal on sample 88.

Some numbers show how much sharper this is. At 44100 Hz the poles for 100 and 5000 Hz are about 0.9859 and 0.4905. With zero state, drive one and a resonance of 0, an impulse gives 1.44 times the square of 0.7692308 · (1 - b). The settled filter gives about 0.2212, the gliding filter about 0.00033 on its first sample and about 0.2164 on sample 87. A filter that snaps gives 0.2212 from the first sample. The present test accepts that, while the new strict comparison rejects it at once.

The old impulse check after the loop stays as it is, so the filter must also hold the target once the glide has ended. The 88 becomes a named constant with its derivation, floor(0.002 * 44100), because the reference and the end check both depend on it. Both run at 44100 Hz, so one value is enough.

The linearity test is the other place where steady coefficients limit what is shown. I let both filters start a glide from 300 Hz and a resonance of 0.3 to 3000 Hz and 0.7 just before the loop. Its 200 samples then cover the 88 samples of the glide and 112 samples after it. Doubling the input must still double the output, because at drive one the moving coefficients do not depend on the signal.

The old test name joins linearity and the glide, and the two now stand as separate tests, so that a failure says which property broke. Any test filter that names the old test in full would need the new names, which is probably no concern but still has to be checked. The input signal of the steady test moves into a small inline function, because the gliding comparison needs the same mix of a slow sine and impulses. The comment at the top of the file also has to mention the moving coefficients.

@@ -1,9 +1,9 @@
 /*
  * Tests the DSP helpers: the rational tanh approximation, the ladder filter against a reference
  * written out by hand, the JUCE Linkwitz-Riley crossover and the pitch estimator. The ladder tests
- * compare sample by sample at fixed coefficients, then check linearity at drive one and the cutoff
- * glide. The pitch tests check a valid estimate with its note and text, then the cases that must
- * leave an estimate invalid.
+ * compare sample by sample at fixed coefficients and while cutoff and resonance glide, then check
+ * linearity at drive one and the sample on which a cutoff glide ends. The pitch tests check a valid
+ * estimate with its note and text, then the cases that must leave an estimate invalid.
  */
 #include "engine/FastTanh.h"
 #include "engine/LadderFilter.h"
@@ -20,6 +20,9 @@
 {
 namespace dsp_helpers_tests_cpp
 {
+
+// At 44100 Hz a ladder coefficient reaches a new target in floor(0.002 * 44100) = 88 samples.
+constexpr int glide_samples = 88;
 
 // The rational form slightly exceeds 1 just below the knee, at about 1.0000013, and is pinned to
 // exactly ±1 beyond it; inside, it stays within 2e-3 of std::tanh for the sampled inputs.
@@ -39,14 +42,57 @@
     }
 }
 
+// A coefficient that moves to a new target in equal steps, one per sample, and takes the target's
+// exact value on the last.
+struct GlideByHand
+{
+    float now, target, increment = 0.0f;
+    int samples_left = 0;
+
+    explicit GlideByHand(float start) : now(start), target(start) {}
+    // Starts from the value reached so far, so a glide can be redirected before it ends.
+    void glide_to(float new_target, int samples)
+    {
+        target = new_target;
+        increment = (target - now) / static_cast<float>(samples);
+        samples_left = samples;
+    }
+    float next()
+    {
+        if (samples_left == 0)
+            return now;
+        --samples_left;
+        now = samples_left == 0 ? target : now + increment;
+        return now;
+    }
+};
+
 // The ladder written out once more from its definition, to pin every constant.
 struct LadderByHand
 {
-    // b is the per-stage pole, k the feedback amount; s[0] holds the last stage input u and s[1]
-    // to s[4] the four stage outputs.
-    float b, k, drive, s[5] {};
+    // pole holds the per-stage pole b, feedback the feedback amount k; s[0] holds the last stage
+    // input u and s[1] to s[4] the four stage outputs.
+    GlideByHand pole, feedback;
+    float drive, s[5] {};
+
+    LadderByHand(float cutoff_hz, float resonance, float drive_amount, double rate)
+        : pole(pole_for(cutoff_hz, rate)), feedback(feedback_for(resonance)), drive(drive_amount)
+    {
+    }
+    static float pole_for(float cutoff_hz, double rate)
+    {
+        return std::exp(cutoff_hz * (-6.2831855f / static_cast<float>(rate)));
+    }
+    static float feedback_for(float resonance) { return 0.9f * resonance + 0.1f; }
+    void glide_to(float cutoff_hz, float resonance, double rate, int samples)
+    {
+        pole.glide_to(pole_for(cutoff_hz, rate), samples);
+        feedback.glide_to(feedback_for(resonance), samples);
+    }
     float step(float x)
     {
+        const float b = pole.next();
+        const float k = feedback.next();
         // A drive of 2.5 gives 0.04 · 2.5 + 0.96 = 1.06; at drive 1 both tanh steps are skipped,
         // which keeps the filter linear.
         const float drive_feedback = 0.04f * drive + 0.96f;
@@ -74,6 +120,12 @@
     }
 };
 
+// A slow sine plus a 0.5 impulse every 50 samples exercises both smooth and sudden input.
+inline float ladder_input(int i)
+{
+    return 0.8f * std::sin(0.05f * static_cast<float>(i)) + (i % 50 == 0 ? 0.5f : 0.0f);
+}
+
 TEST(LadderFilter, MatchesItsDefiningEquationsAtSteadyCoefficients)
 {
     for (float drive : { 1.0f, 2.5f, 20.0f })
@@ -84,18 +136,53 @@
         ladder.set_cutoff_and_resonance_now(700.0f, 0.6f);
         // b = exp(-2π · 700 / 48000) ≈ 0.9125 and k = 0.9 · 0.6 + 0.1 = 0.64, the same mapping the
         // filter must use.
-        LadderByHand hand { std::exp(700.0f * (-6.2831855f / 48000.0f)), 0.9f * 0.6f + 0.1f, drive };
+        LadderByHand hand(700.0f, 0.6f, drive, 48000.0);
         for (int i = 0; i < 400; ++i)
         {
-            // A slow sine plus a 0.5 impulse every 50 samples exercises both smooth and sudden
-            // input.
-            const float x = 0.8f * std::sin(0.05f * static_cast<float>(i)) + (i % 50 == 0 ? 0.5f : 0.0f);
+            const float x = ladder_input(i);
             ASSERT_FLOAT_EQ(ladder.process_sample(x), hand.step(x)) << "drive " << drive << " sample " << i;
         }
     }
 }
 
-TEST(LadderFilter, IsLinearAtDriveOneAndGlidesToNewCutoffsOverTwoMilliseconds)
+TEST(LadderFilter, MatchesItsDefiningEquationsWhileCoefficientsGlide)
+{
+    struct Move
+    {
+        int at;
+        float cutoff_hz, resonance;
+    };
+    // The cutoff alone, the resonance alone, then both, and both again 40 samples into that glide.
+    const Move moves[] = {
+        { 50, 5000.0f, 0.3f },
+        { 200, 5000.0f, 0.6f },
+        { 350, 300.0f, 0.1f },
+        { 390, 2000.0f, 0.5f },
+    };
+    for (float drive : { 1.0f, 2.5f, 20.0f })
+    {
+        LadderFilter ladder;
+        ladder.set_sample_rate(44100.0);
+        ladder.set_drive(drive);
+        ladder.set_cutoff_and_resonance_now(400.0f, 0.3f);
+        LadderByHand hand(400.0f, 0.3f, drive, 44100.0);
+        for (int i = 0; i < 600; ++i)
+        {
+            for (const auto& m : moves)
+            {
+                if (m.at != i)
+                    continue;
+                ladder.set_cutoff(m.cutoff_hz);
+                ladder.set_resonance(m.resonance);
+                hand.glide_to(m.cutoff_hz, m.resonance, 44100.0, glide_samples);
+            }
+            const float x = ladder_input(i);
+            ASSERT_NEAR(ladder.process_sample(x), hand.step(x), 1e-5f) << "drive " << drive << " sample " << i;
+        }
+    }
+}
+
+TEST(LadderFilter, IsLinearAtDriveOneDuringAndAfterAGlide)
 {
     LadderFilter a, b;
     for (auto* f : { &a, &b })
@@ -103,6 +190,9 @@
         f->set_sample_rate(44100.0);
         f->set_drive(1.0f);
         f->set_cutoff_and_resonance_now(300.0f, 0.3f);
+        // The first 88 of the samples below see moving coefficients, the rest settled ones.
+        f->set_cutoff(3000.0f);
+        f->set_resonance(0.7f);
     }
     for (int i = 0; i < 200; ++i)
     {
@@ -110,9 +200,12 @@
         // At drive 1 the filter must be linear, so doubling the input doubles every output.
         EXPECT_FLOAT_EQ(b.process_sample(2.0f * x), 2.0f * a.process_sample(x));
     }
-
-    // floor(0.002 * 44100) = 88 steps: an impulse response after a cutoff jump
-    // differs from the settled filter during the ramp, and matches it after.
+}
+
+TEST(LadderFilter, ReachesANewCutoffOnTheLastSampleOfTheGlideAndNotBefore)
+{
+    // An impulse response after a cutoff jump differs from the settled filter during the glide,
+    // and matches it from the last sample of the glide on.
     LadderFilter gliding, settled;
     for (auto* f : { &gliding, &settled })
     {
@@ -122,10 +215,22 @@
     gliding.set_cutoff_and_resonance_now(100.0f, 0.0f);
     gliding.set_cutoff(5000.0f);
     settled.set_cutoff_and_resonance_now(5000.0f, 0.0f);
-    // Zero input keeps both states at zero, so the next output differs only if the coefficients
-    // still differ.
-    for (int i = 0; i < 88; ++i)
-    {
+    // Zero input keeps both states at zero, so an impulse into copies of the filters gives
+    // different outputs only while the coefficients still differ. The cutoff rises, so until then
+    // the gliding copy lets less of the impulse through.
+    for (int i = 0; i < glide_samples; ++i)
+    {
+        LadderFilter gliding_copy = gliding, settled_copy = settled;
+        const float moving = gliding_copy.process_sample(1.0f);
+        const float arrived = settled_copy.process_sample(1.0f);
+        if (i + 1 < glide_samples)
+        {
+            EXPECT_LT(moving, arrived) << "sample " << i;
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ(moving, arrived) << "sample " << i;
+        }
         gliding.process_sample(0.0f);
         settled.process_sample(0.0f);
     }
